RelativePathIsResolvedInTheCurrentFolder moves the whole test process into its temporary folder and returns only if the lookup succeeds. If ToNativePath throws, the process stays in a folder that is then deleted, so later tests in the same run can fail for reasons of their own surroundings. The previous current folder should come back however the test is left, and a failure to return should be reported. That behaviour needs its own test. The relative lookup should also be checked for Cyrillic names, missing names, and names that differ only in case, not just one spelling.

The relative-path test saves `fs::current_path()` in `previous`, makes `root_` the current folder, calls `ToNativePath`, and then restores `previous` with an ordinary statement. The result is checked only after that. The comment explains that the current folder is process-wide, so the author already knows that leaving it changed is dangerous. The weak point is that the restoring call is reached only when the call before it returns normally.

If `ToNativePath` throws, control leaves the test body before `fs::current_path(previous)` runs. GoogleTest by default catches the exception, marks this test as failed and continues with the next one in the same process. Meanwhile the fixture is destroyed, and its `TempDir` removes the folder with everything in it. The process is then standing in a folder that no longer exists. On Linux a later `fs::current_path()` without an error code throws in that state, and relative file names stop working.

`ToNativePath` looks names up folder by folder, so it has to read folders, and an exception from the file system is probably possible there. Even if it never throws today, this test exists to catch mistakes in that function, including a future one that raises. One real failure should not turn into a series of misleading ones in unrelated tests.

The natural answer in C++ is an object whose destructor restores the folder. I add a small class, `ScopedCurrentFolder`, which records the current folder in its constructor, enters the given one, and returns in its destructor. A try/catch around the call would also work, but it repeats the restoring call on two paths and has to be written again wherever a test moves the process. Restoring in the fixture's `TearDown` would burden tests that never change the folder. The class stays in this file's unnamed namespace, since this is where it is needed.

The order of events matters at both ends. In the constructor, `previous_` is initialised before the new folder is entered, so if entering fails, the exception leaves the process where it was and no destructor has to run. In the test body, the object is a local variable, so it is destroyed before the fixture. The process has therefore left `root_` by the time `TempDir` deletes it, which is the same order as on the successful path today.

The destructor may run while another exception is already in flight, so it must not let a filesystem exception escape. I use the overload of `fs::current_path` that takes a `std::error_code`. Ignoring the error would hide the very condition this class guards against, so the destructor calls `ADD_FAILURE` with the folder and the system's message. Copying is deleted, because two objects restoring the same folder would make the order of restoring unclear.

With the folder safely restored, the check no longer has to wait until the process has moved back, and the test can go through several spellings in one scope. Today it holds only `firm1\work\year2008\spis.dbf`, which must give `FIRM1/work/YEAR2008/SPIS.DBF`. I keep that case and add a Cyrillic name, a new file inside a found folder, a first component that does not exist, and the two names that differ only in case. The absolute results do not pin these down for a relative text, where the first component has to be looked up in the current folder itself.

Three of the added inputs show what is expected. `nothere\spis.dbf` must give `nothere/spis.dbf`: the first name is found nowhere, so the spelling is kept and only the separator changes. `Dup` must stay `Dup` because it exists as spelled, while `dup` must give `DUP`, the first of the two names in byte order. Both rules are part of the documented behaviour of `ToNativePath`, and the result stays relative in each case. None of these inputs is tried as a relative text in this test at present.

The restoring itself also deserves a test, because a normal run of the relative-path test never takes the exceptional path. Suppose the process starts in `/work` and a scope enters a temporary folder and throws. With a plain restoring statement after the throw, the process would remain in the temporary folder; with the destructor it is back in `/work`. The new test throws a `std::logic_error` inside such a scope, expects exactly that type, and then compares the current folder with the saved one. Filesystem errors derive from `std::runtime_error`, so they cannot be mistaken for the deliberate exception.

Inside that scope I check that the folder really changed, since otherwise a class that does nothing would pass. I use `fs::equivalent` rather than comparing texts, because the temporary location may be reached through a symbolic link and the system then reports a different spelling of the same folder. The code needs `<stdexcept>` and `<system_error>`, and the description at the top of the file should mention the relative lookups and the restored folder. Nothing in the platform code has to change.

@@ -2,8 +2,9 @@
  * Tests how platform::ToNativePath maps a Windows-style spelling, with backslashes and any letter
  * case, onto a tree that exists on disk. Each component is matched to a name on disk regardless of
  * case, and components not found are kept as written. A fixture builds the tree in a temporary
- * folder, including two names that differ only in case. ProgramDirOf is checked on fixed strings
- * and ExecutableDir on the running test program.
+ * folder, including two names that differ only in case. Relative spellings are looked up from that
+ * folder, and the previous current folder is restored even after an exception. ProgramDirOf is
+ * checked on fixed strings and ExecutableDir on the running test program.
  */
 #include "platform/paths.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -19,6 +22,26 @@
 
 namespace fs = std::filesystem;
 using platform::ToNativePath;
+
+// Makes a folder the current one until the end of the scope. The current folder is process-wide, so
+// the previous one is restored even when an exception leaves the scope; otherwise later tests would
+// run in a temporary folder that is already removed.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << previous_ << ": " << error.message();
+  }
+
+ private:
+  const fs::path previous_;
+};
 
 // An installation as it came from Windows, with names in mixed letter case.
 class PathsTest : public ::testing::Test {
@@ -70,13 +93,18 @@
 }
 
 TEST_F(PathsTest, RelativePathIsResolvedInTheCurrentFolder) {
-  const fs::path previous = fs::current_path();
-  // The current folder is process-wide, so it is restored before checking; a relative input yields
-  // a relative result.
-  fs::current_path(root_);
-  const fs::path resolved = ToNativePath("firm1\\work\\year2008\\spis.dbf");
-  fs::current_path(previous);
-  EXPECT_EQ(resolved, fs::path("FIRM1/work/YEAR2008/SPIS.DBF"));
+  // A relative input yields a relative result, whether or not its first component is found.
+  const std::pair<const char*, const char*> cases[] = {
+      {"firm1\\work\\year2008\\spis.dbf", "FIRM1/work/YEAR2008/SPIS.DBF"},
+      {"БАНК\\отчёт.txt", "Банк/ОТЧЁТ.TXT"},
+      {"firm1\\New.INI", "FIRM1/New.INI"},
+      {"nothere\\spis.dbf", "nothere/spis.dbf"},
+      {"Dup", "Dup"},  // exists as spelled
+      {"dup", "DUP"},  // the first in byte order
+  };
+  const ScopedCurrentFolder inRoot(root_);
+  for (const auto& [spelled, expected] : cases)
+    EXPECT_EQ(ToNativePath(spelled), fs::path(expected)) << spelled;
 }
 
 TEST(ProgramDir, IsTheFolderWithItsSeparator) {
@@ -98,4 +126,18 @@
   EXPECT_TRUE(fs::exists(ToNativePath(programDir + "platform_tests")));
 }
 
+TEST(CurrentFolder, IsRestoredWhenAnExceptionLeavesTheScope) {
+  const testsupport::TempDir dir;
+  const fs::path previous = fs::current_path();
+  EXPECT_THROW(
+      {
+        const ScopedCurrentFolder inDir(dir.Path());
+        // The system may spell the folder differently when a symbolic link leads to it.
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.Path()));
+        throw std::logic_error("leaves the scope");
+      },
+      std::logic_error);
+  EXPECT_EQ(fs::current_path(), previous);
+}
+
 }  // namespace
